In the high-contrast look, the scroll bar's grab is black on a black background, and the slider's grab is almost as dark. Users who need that look cannot find these grabs. Make both stand out clearly there, and keep the standard look unchanged.

The colour table gives ImGuiCol_ScrollbarGrab the palette's widget_bg, and ImGuiCol_ScrollbarGrabHovered and ImGuiCol_SliderGrab its widget_hover_bg. That works in the standard palette, where widget_bg is 35, 39, 47. In the high-contrast palette, widget_bg is 0, 0, 0 and so are the card and panel fills, while ImGuiCol_ScrollbarBg is fully transparent. The resting scroll bar grab is therefore black on black. Hovering raises it only to 40, 40, 40, which is also the slider grab's resting colour. The toolkit paints both grabs as plain fills, so FrameBorderSize does not give them an outline that would reveal them.

The palette already has outline_every_control for controls without a frame, and control_border for the colour that shows where a control is. A grab cannot get an outline through the style, so I use control_border as its fill when that flag is set. Changing widget_bg in the palette instead would also alter ImGuiCol_Button and probably other widgets that read it. Using control_border in both palettes would brighten the standard look, which has no such problem.

A white resting grab needs a hover colour that differs from it. I choose accent, because ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive already share it. The cost is that a hovered scroll bar grab and a dragged one look the same in high contrast, which I accept because both remain easy to see. The active entries already use accent and need no change. The choice is made whenever apply_style runs, and the window loop calls it after follow_system_look, so a switch of the system setting should carry through.

With the high-contrast palette, ImGuiCol_ScrollbarGrab goes from 0, 0, 0 to 255, 255, 255, and its hovered entry from 40, 40, 40 to 255, 230, 0. With the standard palette, the resting entry is 35, 39, 47 before and after. A test should apply the style under each palette and compare the slider entry and both scroll bar entries with these palette members.

@@ -100,14 +100,23 @@
   c[ImGuiCol_HeaderHovered] = to_vec4(colours().widget_hover_bg);
   c[ImGuiCol_HeaderActive] = to_vec4(colours().accent);
   c[ImGuiCol_CheckMark] = to_vec4(colours().text);
-  c[ImGuiCol_SliderGrab] = to_vec4(colours().widget_hover_bg);
+  // The toolkit draws grabs as bare fills, without an outline. The high-contrast palette's widget
+  // fills are black or close to it on a black background, so where every control has to be
+  // outlined a grab is filled with a colour that stands out instead.
+  const auto grab_fill = [](Rgb plain, Rgb outstanding) {
+    return colours().outline_every_control ? outstanding : plain;
+  };
+  c[ImGuiCol_SliderGrab] = to_vec4(grab_fill(colours().widget_hover_bg, colours().control_border));
   c[ImGuiCol_SliderGrabActive] = to_vec4(colours().accent);
   c[ImGuiCol_Separator] = to_vec4(colours().line);
   c[ImGuiCol_SeparatorHovered] = to_vec4(colours().accent);
   c[ImGuiCol_SeparatorActive] = to_vec4(colours().accent);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ScrollbarGrab] = to_vec4(colours().widget_bg);
-  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(colours().widget_hover_bg);
+  // In high contrast the resting grab already has the outline colour, so hovering shows the accent,
+  // as it does on separators.
+  c[ImGuiCol_ScrollbarGrab] = to_vec4(grab_fill(colours().widget_bg, colours().control_border));
+  c[ImGuiCol_ScrollbarGrabHovered] =
+      to_vec4(grab_fill(colours().widget_hover_bg, colours().accent));
   c[ImGuiCol_ScrollbarGrabActive] = to_vec4(colours().accent);
   c[ImGuiCol_TextSelectedBg] = to_vec4(selection_colour());
   c[ImGuiCol_NavHighlight] = to_vec4(colours().accent);
